Resolving a name beneath a directory keeps raw descriptors open while strings and vectors are still being allocated. If one of those allocations throws, descriptors leak. In one case the directory chain's own cleanup then pops from an empty vector. The closes that follow a failed resolution, or a refused open of a resolved file, can also replace the errno value that LastError should report. Resolving a name and opening the resolved file for reading should release their descriptors on each way out and keep the reason for the failure. Successful results must stay as they are.

The walk, the openat2 way and OpenForReading all hold descriptors as plain ints, and the last two close them by hand at each early return. That covers the returns someone wrote down, but not the exits the language adds. Most of this code builds strings and vectors while a descriptor is open, and each of those operations can throw std::bad_alloc. Callers do care about allocation failure: the host file code creates its QZFile with new (std::nothrow), so running out of memory is meant to be survivable.

The clearest fault is in DirectoryChain::Push. It puts the descriptor in m_fds and then the name in m_names. If the first push_back throws, nobody owns the descriptor, because WalkBeneath only has it in a const int. If the second throws, the two vectors have different lengths, and the destructor runs Unwind, which calls Pop until m_fds is empty.

Take "frames/cat.gif" in the walk, and say openat returns 5 for "frames". When m_names.push_back throws, m_fds holds 5 and m_names is empty. Pop closes 5, pops m_fds, and then calls m_names.pop_back() on an empty vector, which is undefined behaviour. When m_fds.push_back throws instead, 5 simply stays open until the process ends.

FastBeneath has the same weakness in a quieter form. After OpenAt2Beneath succeeds, it allocates a buffer of 4097 bytes and a NativeString for the path, and it copies that path and the leaf into out. The two hand-written close calls cover a link in the leaf's place and a path outside base. An exception from the buffer or from the path string passes both of them and loses the descriptor.

The dangling-link record in WalkBeneath is a Directory, which is a plain struct with no destructor. Once Take has filled it, reading on through Components and pending.insert can throw, and the CloseDirectory at the end of the function is then never reached. Take also stores the handle before it computes Path(), so even a throw inside Take leaves an open descriptor in a struct that will not close it.

The second problem concerns errno. LastError returns errno directly, so any system call made during cleanup can change the reported reason. Suppose "a/link" is a link to an absolute path outside base. The walk sets errno to EXDEV and breaks while it still holds the directory "a" and the duplicate kept for the dangling case. Two close calls follow, and if either reports an error, the caller reads that error instead of EXDEV. The file system code also calls CloseDirectory on its root right after ResolveBeneath, and it probably reads LastError after that, so CloseDirectory needs the same care.

I want one small owner for a descriptor rather than more hand-written cleanup. Wrapping each function in try and catch would repeat the close calls in yet more places and would not repair the two vectors that can disagree. So I add OwnedFd, which can be moved but not copied, closes in its destructor, and gives the descriptor away only through Release. It closes through a helper, CloseFd, that ignores a negative value and puts errno back afterwards. CloseDirectory uses the same helper, so the rule about errno is written once.

I leave the Directory struct alone. It is the interface's type, and callers pair it with CloseDirectory themselves. Giving it a destructor would change what a copy of it means, and that belongs to the header, not here. Ownership therefore stays internal until a result is complete, and the handle then goes out as a plain value, as it does today.

The handover itself must not throw halfway. SetResolved takes the directory, path, leaf and kind by value, so every copy is made before its body starts, while the OwnedFd still has the descriptor. The body only moves strings and releases the descriptor. Both ways of finishing the walk and the fast way go through it. Like the present code, it overwrites parent.handle without closing what was there; ResolveBeneath probably clears the result first, and that is worth confirming.

In DirectoryChain I replace the two parallel vectors with one vector of steps, each holding a name and its OwnedFd. The name comes first in the struct on purpose: in Push it is copied before the descriptor is moved, so a throwing copy leaves the descriptor with the parameter, which closes it. If the vector then fails to grow, the temporary step closes it. In the "frames/cat.gif" example, 5 is closed exactly once whichever allocation fails, and the chain stays consistent. Unwind becomes a clear(), and the explicit destructor is no longer needed.

Take gives way to Duplicate, which returns only a new owned descriptor, because the path can be computed separately once the descriptor has an owner. The haveDangling flag goes as well: a valid danglingDir says the same thing, so the two can no longer disagree. After finish moves danglingDir out, it is invalid, which matches the present reset of the flag to false. If the target does exist, danglingDir stays valid and is closed when the function returns, as CloseDirectory does now.

Ordinary results have to stay the same. Take "out.gif", a link in base to a missing "later.gif". Today the walk duplicates base's descriptor, remembers "out.gif", finds "later.gif" missing, and returns base as parent, "out.gif" as leaf and kMissing as kind. With the owned version the steps and the result are identical. In FastBeneath I compute KindAt before calling SetResolved, because the order in which function arguments are evaluated is not fixed and the descriptor must not be moved away before it is used.

OpenForReading allocates nothing, but it has the same hand-written closes, and they can hide the reason an fstat or fcntl failed. With an OwnedFd its two failure branches become plain returns, and success ends in Release. It still refuses anything that is not a regular file. It does not set an errno of its own for that refusal, so LastError still says whatever it said before. OpenDirectory needs just one word: moving canonical into dir->path means nothing can throw after the handle has been stored.

Tests should pin the present outcomes first: a plain nested name, a dangling link, an absolute link back into base, and ".." that leaves base, which must give false with EXDEV from the walk. For the leak, a test can replace operator new so that the nth allocation fails, resolve the same nested name for increasing n, and compare the number of open descriptors before and after each attempt. That should be done with a link in the last place too, because such a name takes the walk even where openat2 is available. Using std::move this widely also calls for including the utility header directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -27,6 +28,52 @@
 namespace {
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// Closes fd, if it is one, and leaves errno as it was: cleaning up after a
+// failed call must not change what LastError says about it.
+void CloseFd(int fd) {
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// A descriptor with one owner, which closes it on every way out (an
+// allocation that throws included) unless it was released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { CloseFd(m_fd); }
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            CloseFd(m_fd);
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int Release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills *out. The copies are made while dir still owns the descriptor; the
+// body only moves, so nothing can throw halfway through the handover.
+void SetResolved(OwnedFd dir, NativeString path, NativeString leaf, PathKind kind, Resolved* out) {
+    out->parent.path = std::move(path);
+    out->parent.handle = dir.Release();
+    out->leaf = std::move(leaf);
+    out->kind = kind;
+}
 
 // A name for a temporary file that no other writer picks (process id,
 // clock and attempt number) and that is short whatever the destination's
@@ -78,45 +125,36 @@
 class DirectoryChain {
 public:
     explicit DirectoryChain(const Directory& base) : m_base(base) {}
-    ~DirectoryChain() { Unwind(); }
     DirectoryChain(const DirectoryChain&) = delete;
     DirectoryChain& operator=(const DirectoryChain&) = delete;
 
-    int Current() const { return m_fds.empty() ? Fd(m_base.handle) : m_fds.back(); }
+    int Current() const { return m_steps.empty() ? Fd(m_base.handle) : m_steps.back().fd.Get(); }
     NativeString Path() const {
         NativeString path = m_base.path;
-        for (const NativeString& name : m_names) path = JoinPath(path, name);
+        for (const Step& step : m_steps) path = JoinPath(path, step.name);
         return path;
     }
-    void Push(int fd, const NativeString& name) {
-        m_fds.push_back(fd);
-        m_names.push_back(name);
-    }
+    void Push(OwnedFd fd, const NativeString& name) { m_steps.push_back(Step{name, std::move(fd)}); }
     // False at base: ".." would leave it.
     bool Pop() {
-        if (m_fds.empty()) return false;
-        close(m_fds.back());
-        m_fds.pop_back();
-        m_names.pop_back();
+        if (m_steps.empty()) return false;
+        m_steps.pop_back();
         return true;
     }
-    void Unwind() {
-        while (Pop()) {
-        }
-    }
-    // Hands over the current directory (a new descriptor) as a Directory.
-    bool Take(Directory* out) const {
-        const int fd = fcntl(Current(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return false;
-        out->handle = fd;
-        out->path = Path();
-        return true;
-    }
+    void Unwind() { m_steps.clear(); }
+    // A new descriptor of the current directory, which may outlive the chain;
+    // not valid when the system gives none.
+    OwnedFd Duplicate() const { return OwnedFd(fcntl(Current(), F_DUPFD_CLOEXEC, 0)); }
 
 private:
+    // The name comes first: it is copied before the descriptor changes hands.
+    struct Step {
+        NativeString name;
+        OwnedFd fd;
+    };
+
     const Directory& m_base;
-    std::vector<int> m_fds;
-    std::vector<NativeString> m_names;
+    std::vector<Step> m_steps;
 };
 
 // The walk taken where openat2 cannot serve: one component at a time, each
@@ -130,20 +168,19 @@
     if (pending.empty()) return false;
     unsigned links = 0;
     // A link in the last place whose target is missing is itself the leaf.
-    bool haveDangling = false;
-    Directory danglingDir;
+    // danglingDir is valid once such a link has been met.
+    OwnedFd danglingDir;
+    NativeString danglingPath;
     NativeString danglingLeaf;
     auto finish = [&](const NativeString& leaf, PathKind kind) {
-        if (kind == PathKind::kMissing && haveDangling) {
-            out->parent = danglingDir;
-            out->leaf = danglingLeaf;
-            out->kind = PathKind::kMissing;  // a write replaces the link
-            haveDangling = false;
+        if (kind == PathKind::kMissing && danglingDir.Valid()) {
+            // A write replaces the link.
+            SetResolved(std::move(danglingDir), std::move(danglingPath), std::move(danglingLeaf), kind, out);
             return true;
         }
-        if (!chain.Take(&out->parent)) return false;
-        out->leaf = leaf;
-        out->kind = kind;
+        OwnedFd dir = chain.Duplicate();
+        if (!dir.Valid()) return false;
+        SetResolved(std::move(dir), chain.Path(), leaf, kind, out);
         return true;
     };
     bool ok = false;
@@ -161,7 +198,7 @@
         const bool last = pending.empty();
         struct stat st {};
         if (fstatat(chain.Current(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && (last || haveDangling)) ok = finish(part, PathKind::kMissing);
+            if (errno == ENOENT && (last || danglingDir.Valid())) ok = finish(part, PathKind::kMissing);
             break;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -173,9 +210,10 @@
             const ssize_t n = readlinkat(chain.Current(), part.c_str(), target.data(), target.size() - 1);
             if (n <= 0 || size_t(n) >= target.size() - 1) break;
             NativeString to(target.data(), size_t(n));
-            if (last && !haveDangling) {
-                haveDangling = chain.Take(&danglingDir);
-                if (!haveDangling) break;
+            if (last && !danglingDir.Valid()) {
+                danglingDir = chain.Duplicate();
+                if (!danglingDir.Valid()) break;
+                danglingPath = chain.Path();
                 danglingLeaf = part;
             }
             if (to[0] == '/') {
@@ -196,11 +234,10 @@
             break;
         }
         if (!S_ISDIR(st.st_mode)) break;
-        const int fd = openat(chain.Current(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) break;
-        chain.Push(fd, part);
-    }
-    if (haveDangling) CloseDirectory(&danglingDir);
+        OwnedFd fd(openat(chain.Current(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid()) break;
+        chain.Push(std::move(fd), part);
+    }
     return ok;
 }
 
@@ -226,27 +263,19 @@
     if (leaf.empty() || leaf == "." || leaf == "..") return false;
     for (const NativeString& part : Components(dirPart))
         if (part == "..") return false;  // the walk keeps track of where ".." leads
-    const int fd = OpenAt2Beneath(Fd(base.handle), dirPart, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OwnedFd dir(OpenAt2Beneath(Fd(base.handle), dirPart, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid()) return false;
     struct stat st {};
-    if (fstatat(fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return false;
     // The directory's path, for reports and fallbacks: where the kernel found it.
     char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir.Get());
     std::vector<char> where(4096 + 1);
     const ssize_t n = readlink(link, where.data(), where.size() - 1);
     NativeString path = n > 0 ? NativeString(where.data(), size_t(n)) : JoinPath(base.path, dirPart);
-    if (!IsWithin(base.path, path)) {
-        close(fd);
-        return false;
-    }
-    out->parent.handle = fd;
-    out->parent.path = path;
-    out->leaf = leaf;
-    out->kind = KindAt(fd, leaf);
+    if (!IsWithin(base.path, path)) return false;
+    const PathKind kind = KindAt(dir.Get(), leaf);
+    SetResolved(std::move(dir), std::move(path), leaf, kind, out);
     return true;
 #else
     (void)base;
@@ -321,12 +350,12 @@
     const int fd = open(canonical.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     dir->handle = fd;
-    dir->path = canonical;
+    dir->path = std::move(canonical);
     return true;
 }
 
 void CloseDirectory(Directory* dir) {
-    if (dir->handle != kInvalidHandle) close(Fd(dir->handle));
+    CloseFd(Fd(dir->handle));
     dir->handle = kInvalidHandle;
 }
 
@@ -350,20 +379,14 @@
     // O_NOFOLLOW: a link swapped into the leaf's place since it was resolved
     // is not followed. O_NONBLOCK keeps a FIFO from blocking the open; it is
     // refused just after.
-    const int fd = openat(Fd(file.parent.handle), file.leaf.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return kInvalidHandle;
+    OwnedFd fd(openat(Fd(file.parent.handle), file.leaf.c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!fd.Valid()) return kInvalidHandle;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return kInvalidHandle;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return kInvalidHandle;
-    }
-    return fd;
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kInvalidHandle;
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return kInvalidHandle;
+    return fd.Release();
 }
 
 bool PathOfOpenFile(Handle handle, const NativeString& resolvedPath, NativeString* out) {
